When a set request names several objects and the set handler of a later one refuses its value, the objects before it keep their new values although the sender gets an error. SNMPv1 treats the assignments of one request as a unit, so a manager that sees the error rightly assumes nothing changed. After such a failure, the earlier objects should hold what they held before the request. An object whose value could not be read beforehand may keep the new one. The error status and index stay as they are. It is acceptable that handlers are called additionally for this.

serve_set works in two passes. By its own comment, the first pass has already accepted the same variables when the second one starts, so the second pass looks up each entry, converts the value and calls the object's set handler. If a handler returns anything other than SNMP_NO_ERROR, the function records the status and the index and returns at once. Handlers that ran earlier in the loop have already done their work, and nothing takes it back.

The cause is that a handler can refuse a value for reasons that a check of names and types cannot know, such as a text that is too long or a number outside the object's own range. Take a request that sets object A from 10 to 20 and then gives object B a number that B's handler refuses with SNMP_BAD_VALUE. Today the sender gets SNMP_BAD_VALUE with index 2, and A stays at 20. With the change the sender gets the same status and index, but A is back at 10.

The cleanest protocol design would be a separate test phase in which every handler says whether it would accept the value. That is not open to me here, because the handler type has no such mode and programs register their own handlers against that interface. What I do have is a get handler and a set handler per object, so I can remember the old value before a set and write it back if a later set fails.

For remembering I reuse Binding, which already pairs a name with a Value. Value is described as copied out of the handler at once because handlers may reuse their buffers, and an old text needs the same care: the set that follows may well free or overwrite the buffer it came from. The comments on both structs speak only of answers, so I widen them to cover this second use. The saved entries stay in a local vector and do not go into the outcome's bindings, which are meant for the answer.

The old value has to be read directly before each set, not for all variables up front. The existing comment says that a name given twice is set twice, in request order. If A holds 1 and the request sets it to 5, then to 6, and then fails on B, the saved values are 1 and 5. Undoing them from the latest to the earliest writes 5 and then 1, so A ends where it started. Writing them back in request order would leave A at 5, which is why restore_objects walks the vector backwards.

The last variable never needs a saved value, because no set comes after it that could fail. I therefore read only when var->next_variable is not null. A request with a single variable makes no additional handler call at all, and it behaves exactly as it does now. The object whose handler refused is not written back either: its old value is stored only after its set succeeds, and I take an error status from a handler to mean that it left its object alone.

Some writable objects may have no value to read before the set, for example a text that nobody has filled in yet. Refusing the whole request in that case would break sets that succeed today, so I let the set go ahead and simply save nothing. Such an object keeps the new value if a later one fails. Guessing an empty text or a zero in its place would write something the object never held.

Both the normal set and the undo must hand values over in the same form: text with its size, anything else as an int32_t. I move that choice into write_object so that the two cannot drift apart. The undo has to narrow the number the same way that set_argument does. A counter that held 3000000000 is saved in unsigned_value and goes back as -1294967296, which is the same 32 bits the handler gets when that counter is set from a request. An integer object uses the signed member, so -5 goes back as -5.

A handler may also refuse its old value during the undo. I ignore that result, because the sender is already getting the error that started the undo, and SNMPv1 has no status for an undo that failed. The mapping of handler codes stays as it is, with every code other than SNMP_NO_SUCH_NAME and SNMP_BAD_VALUE sent as SNMP_GEN_ERR. A set handler with side effects will see one more call for each value written back, which handler authors should know about.

Tests should send a set of two integers where the second handler refuses, and check that the first object holds its old value while status and index are unchanged. Further cases are a text object whose get handler returns the buffer that its set handler overwrites, a name given twice before the failing one, and a counter above the signed 32-bit range. One more test should count get calls for a single-variable set and expect none. A set in which every handler succeeds should leave all the new values in place.

@@ -21,7 +21,8 @@
 };
 using PduPointer = std::unique_ptr<netsnmp_pdu, PduFree>;
 
-// A value to answer with, copied out of the handler at once (handlers may reuse buffers).
+// A value to answer with, or to put back after a failed set, copied out of the handler at once
+// (handlers may reuse buffers).
 struct Value {
     // Tells which of the members below counts; the others keep their defaults. The numbers are
     // long because net-snmp's builders take integers in that width.
@@ -32,7 +33,8 @@
     Oid oid_value;
 };
 
-// For GETNEXT the name is that of the object found, not the one asked for.
+// For GETNEXT the name is that of the object found, not the one asked for. A set request keeps the
+// earlier values of its objects in the same form.
 struct Binding {
     Oid name;
     Value value;
@@ -163,6 +165,29 @@
     return SNMP_NO_ERROR;
 }
 
+// Calls the set handler with the argument that fits the object's type; the other one is ignored.
+static int write_object(MibEntry& entry, int32_t integer, const std::string& text)
+{
+    return entry.object.type == SNMP_TYPE_TEXT
+               ? entry.object.set(&entry.object, text.c_str(), static_cast<int>(text.size()))
+               : entry.object.set(&entry.object, &integer, sizeof integer);
+}
+
+// Takes back the sets of a request that failed later on. The latest goes first, so a name given
+// twice ends with the value it had before the request.
+static void restore_objects(const std::vector<Binding>& previous)
+{
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        const Value& old = it->value;
+        // Narrowed like the values of a request: the handler gets the same 32 bits either way.
+        int32_t integer = old.type == ASN_INTEGER ? static_cast<int32_t>(old.integer)
+                                                  : static_cast<int32_t>(old.unsigned_value);
+        // The result is ignored: the sender gets the error that led here, and SNMPv1 has no
+        // status for a failed undo.
+        write_object(*mib_lookup(it->name), integer, old.bytes);
+    }
+}
+
 static void serve_set(netsnmp_pdu& request, Outcome& out)
 {
     if (snmp_config.snmp_access != 1)
@@ -182,19 +207,30 @@
     // The second pass looks up and converts again instead of keeping results. It can ignore
     // set_argument's status and skip the null check, because the first pass accepted the same
     // variables. A name given twice is set twice, in request order.
+    // A handler can still refuse its value; the objects set before it then get their old values
+    // back from `previous`.
+    std::vector<Binding> previous;
     index = 1;
     for (netsnmp_variable_list* var = request.variables; var; var = var->next_variable, ++index) {
         MibEntry* entry = mib_lookup(name_of(var));
         int32_t integer = 0;
         std::string text;
         set_argument(*entry, *var, integer, text);
-        int rc = entry->object.type == SNMP_TYPE_TEXT
-                     ? entry->object.set(&entry->object, text.c_str(), static_cast<int>(text.size()))
-                     : entry->object.set(&entry->object, &integer, sizeof integer);
+        // No set follows the last variable, so its old value is never needed. An object without a
+        // readable value is set all the same, but can't be put back.
+        Binding before;
+        before.name = entry->id;
+        long read_status = SNMP_NO_ERROR;
+        bool saved = var->next_variable != nullptr && read_object(*entry, before.value, read_status);
+        int rc = write_object(*entry, integer, text);
         // "No such name" and "bad value" from the handler reach the sender; other failures become
         // a general error.
-        if (rc != SNMP_NO_ERROR)
+        if (rc != SNMP_NO_ERROR) {
+            restore_objects(previous);
             return fail(out, rc == SNMP_NO_SUCH_NAME || rc == SNMP_BAD_VALUE ? rc : SNMP_GEN_ERR, index);
+        }
+        if (saved)
+            previous.push_back(std::move(before));
     }
 }
 
